A package download that breaks off is lost completely today. If the connection drops or stalls after most of a large package has arrived, the update fails and the next try has to fetch it again from the first byte. On an unsteady line, a large update may never get through.

We want an interrupted package download to carry on from where it stopped when the server can deliver the rest. The page should still see one continuous download, the time-out should still cover the whole transfer, and a download that cannot be completed should report the original failure.

receive() makes one http_.get() call for the package and collects the pieces in a local vector named bytes. When the transport fails in the middle, HttpClient throws an UpdaterError, nothing in receive() catches it, and the vector is destroyed during unwinding. Whatever had arrived is gone, even if only the last few bytes were missing.

That is expensive because of the sizes involved. The default package limit is 536870912 bytes and the default package time-out is an hour, so a transfer can be long and has many chances to meet a reset connection or a stall. A stall also ends the transfer, since the request carries stall_timeout. Starting again repeats the same risk over the same distance.

HTTP already has the means to continue: a Range header that asks for the bytes from a given offset, answered with status 206. HttpRequest accepts arbitrary headers, and HttpResponseHead gives the status and the content length, so the present client interface is sufficient. I keep the whole feature inside receive()'s transfer, in a small PackageTransfer class that owns the bytes and the state that has to survive from one request to the next.

The alternative is to repeat the whole request after a failure. That would be shorter, but it throws away the received part, and it would confuse the page: a second Started would arrive, and Progress lengths would be counted twice. Continuing at the offset lets the events run on naturally, with one Started and chunk lengths that add up to the package.

Take a package of 1000 bytes whose connection drops after 600. Under the present lines the caller gets Started with 1000, Progress events worth 600, and then the transport's exception. Under the new ones, a second request carries the header Range with the value bytes=600-. If the answer is a 206 with a content length of 400, those 400 bytes are appended, more Progress events follow, and verification gets all 1000 bytes.

Now suppose that the server ignores the range and answers the second request with a 200 and a length of 1000. Appending that body would produce 1600 bytes of nonsense, so the head callback returns false, which stops the transfer without an error. The caller then receives the failure that broke the first request, exactly as today. A 416, or a 206 whose length is not the missing 400, is treated in the same way.

The first response decides whether resuming is possible at all. I remember its length only for a status of 200, because a 206 on the first request would mean that the page's own headers already asked for a part, and offsets counted from our bytes would then be wrong. Without an announced length I cannot tell how much is missing, so such a transfer fails as it does now. The same holds when all announced bytes have arrived and the transport still reports an error.

Not every UpdaterError may lead to another request. A bad status and an oversized package are refused from inside the handler with the same exception type that the transport uses, and on_event might throw one as well. The HttpClient contract says that handler exceptions propagate unchanged, so the type cannot separate them. I set a flag on entering the handler and clear it on leaving. If it is still set in the catch block, the exception came from our side and is rethrown at once.

The time-out needs care. HttpRequest::timeout covers a whole transfer, so giving each continuation the full value would multiply the limit that the page asked for. I measure the time spent since the start and give the continuation only the remainder. With a time-out of 30 seconds and a break after 20, the second request gets about 10. If nothing is left, no further request is made. I subtract the elapsed time from the allowance instead of computing a deadline, because a very large time-out from the page could overflow the clock's finer unit.

There also has to be an end to the attempts. I allow five continuations per package, and I stop earlier when the latest request has brought no new byte. That second rule matters for a server that has gone away: the failure is reported after one fruitless continuation, not after five. The price is that a dead connection can take one more stall period to be reported. I add no pause between attempts, since it would hold up the calling thread.

When the download is given up, I throw the first failure, not the latest. The page sorts failures by the transport's words, and the first message describes what really went wrong, while a later one may only say that the reconnect was refused. It also keeps today's result for servers that cannot resume. Storing a std::exception_ptr preserves the exception as it was, which needs the exception header.

A file could be replaced on the server between two requests. HttpResponseHead carries no entity tag, so I cannot make the range conditional on one. The length comparison catches a replacement of a different size. One of equal size produces a mixed package, and the existing minisign verification over the joined bytes refuses it. That check stays after the transfer and before everything else, and I extend its comment to say so.

The limit on size holds across requests, because the test before appending compares each piece with limit_ minus the bytes already held, and those bytes include what earlier responses delivered. The announced size is still tested before memory is reserved, and Started is still sent only for a response that passed. The signatures of download() and download_and_install() do not change, so their callers need no adjustment.

A test should use a server that drops the connection partway and honours ranges. It should check that the package installs, that Started comes once and that the Progress lengths sum to the announced size. A second case should answer the continuation with a plain 200 and expect the original error. Others worth pinning are a failing status that causes no second request, an exception from on_event that ends the transfer, and a short time-out that is not exceeded through resuming.

@@ -2,11 +2,15 @@
  * Finds a newer release, fetches its package, verifies it and hands it to the installer launcher.
  * check() turns the first readable manifest into an Update, which carries its request options
  * along to receive(), the one transfer and verification path behind download() and
- * download_and_install(). Both install routes end in start(), which runs the hook, the installer
- * and the process exit in that order. The operations are const and store nothing between calls, so
- * what a later step needs travels in the Update and the VerifiedPackage.
+ * download_and_install(); a transfer that breaks off is resumed within that call. Both install
+ * routes end in start(), which runs the hook, the installer and the process exit in that order.
+ * The operations are const and store nothing between calls, so what a later step needs travels in
+ * the Update and the VerifiedPackage.
  */
 #include "updater.h"
+
+#include <chrono>
+#include <exception>
 
 #include "endpoint.h"
 #include "errors.h"
@@ -18,6 +22,9 @@
 
 // A manifest is a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxManifestBytes = 4 * 1024 * 1024;
+
+// How often one package transfer is continued after the connection broke off.
+constexpr int kMaxResumes = 5;
 
 bool is_success(long status) {
   return status >= 200 && status < 300;
@@ -33,11 +40,119 @@
   return request;
 }
 
+// The same request for the bytes from `held` on. What is left of the transfer's time replaces its
+// time-out, so resuming does not stretch the limit set for the whole package.
+HttpRequest rest_of(const HttpRequest& whole, size_t held, std::chrono::milliseconds left) {
+  HttpRequest request = whole;
+  request.timeout = left;
+  request.headers.emplace_back("Range", "bytes=" + std::to_string(held) + "-");
+  return request;
+}
+
 // Worded as a transfer that the network could not complete, which is how the page reports it.
 [[noreturn]] void refuse_oversized_package(std::uint64_t limit) {
   throw UpdaterError("Download stopped: the update package is larger than the limit of " +
                      std::to_string(limit) + " bytes (network transfer aborted)");
 }
+
+// One package transfer and the bytes it has received so far. When the connection breaks off, it
+// asks for the missing rest and appends it, so the caller sees a single transfer: Started once,
+// and Progress lengths that add up to the package.
+class PackageTransfer {
+ public:
+  // The request must carry a time-out, as those of request_for() do.
+  PackageTransfer(HttpClient& http, HttpRequest request, std::uint64_t limit,
+                  const std::function<void(const DownloadEvent&)>& on_event)
+      : http_(http), request_(std::move(request)), limit_(limit), on_event_(on_event) {}
+
+  // Returns the received package. When the transfer cannot be completed, the failure that first
+  // broke it is thrown: what a later attempt ran into says less about the cause.
+  std::vector<std::uint8_t> run() {
+    const auto begun = std::chrono::steady_clock::now();
+    HttpRequest request = request_;
+    for (int resumes = 0;; ++resumes) {
+      const size_t held_before = bytes_.size();
+      try {
+        if (!fetch(request)) break;
+        return std::move(bytes_);
+      } catch (const UpdaterError&) {
+        // Thrown by the handler, it is a refusal and final; only the transport's own failures are
+        // worth another request.
+        if (in_handler_) throw;
+        if (!first_failure_) first_failure_ = std::current_exception();
+      }
+      // The time spent is subtracted, not added to the clock, where a huge time-out could overflow.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begun);
+      const std::chrono::milliseconds left = *request_.timeout - spent;
+      // A request that brought no new byte ends the attempts: the server is probably gone.
+      if (resumes == kMaxResumes || bytes_.size() == held_before || !is_incomplete() ||
+          left <= std::chrono::milliseconds::zero())
+        break;
+      request = rest_of(request_, bytes_.size(), left);
+    }
+    std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  // False when the server answered a continuation with something other than the missing rest.
+  bool fetch(const HttpRequest& request) {
+    bool wanted = true;
+    // in_handler_ stays set when the handler throws, which is how run() tells the two sides apart.
+    http_.get(request, {[&](const HttpResponseHead& head) {
+                          in_handler_ = true;
+                          wanted = first_failure_ ? is_missing_rest(head) : begin(head);
+                          in_handler_ = false;
+                          return wanted;
+                        },
+                        [&](std::span<const std::uint8_t> piece) {
+                          in_handler_ = true;
+                          append(piece);
+                          in_handler_ = false;
+                        }});
+    return wanted;
+  }
+
+  bool begin(const HttpResponseHead& head) {
+    if (!is_success(head.status))
+      throw UpdaterError("Download request failed with status: " + std::to_string(head.status));
+    // The announced size is tested before memory is reserved for it, and Started is sent only for
+    // a response that passed.
+    if (head.content_length && *head.content_length > limit_) refuse_oversized_package(limit_);
+    if (head.content_length) bytes_.reserve(static_cast<size_t>(*head.content_length));
+    // Only a 200 announces the whole package. A 206 here answers a range from the page's own
+    // headers, and offsets counted from bytes_ would not fit it.
+    if (head.status == 200) announced_ = head.content_length;
+    on_event_({DownloadEvent::Kind::Started, head.content_length, 0});
+    return true;
+  }
+
+  // A server that ignores the range answers 200 with the whole package, which must not be
+  // appended to the part already held.
+  bool is_missing_rest(const HttpResponseHead& head) const {
+    return head.status == 206 && head.content_length == (*announced_ - bytes_.size());
+  }
+
+  bool is_incomplete() const { return announced_ && bytes_.size() < *announced_; }
+
+  void append(std::span<const std::uint8_t> piece) {
+    // Needed even after the header test, since the length may be absent. Subtracting cannot wrap
+    // because bytes_ never outgrows the limit: at 536870900 of 536870912 bytes, a piece of 12 fits
+    // and one of 13 is refused.
+    if (piece.size() > limit_ - bytes_.size()) refuse_oversized_package(limit_);
+    bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+    on_event_({DownloadEvent::Kind::Progress, std::nullopt, piece.size()});
+  }
+
+  HttpClient& http_;
+  const HttpRequest request_;
+  const std::uint64_t limit_;
+  const std::function<void(const DownloadEvent&)>& on_event_;
+  std::optional<std::uint64_t> announced_;  // the whole package's size, when a 200 gave it
+  std::vector<std::uint8_t> bytes_;
+  std::exception_ptr first_failure_;  // set once the transfer has broken off
+  bool in_handler_ = false;
+};
 
 }  // namespace
 
@@ -122,32 +237,15 @@
 
 VerifiedPackage Updater::receive(const Update& update,
                                  const std::function<void(const DownloadEvent&)>& on_event) const {
-  const std::uint64_t limit = config_.max_package_bytes;
-  std::vector<std::uint8_t> bytes;
-  http_.get(request_for(update.package.url, update.request_options, "application/octet-stream",
-                        config_.package_timeout, config_.stall_timeout),
-            {[&](const HttpResponseHead& head) {
-               if (!is_success(head.status))
-                 throw UpdaterError("Download request failed with status: " +
-                                    std::to_string(head.status));
-               // The announced size is tested before memory is reserved for it, and Started is
-               // sent only for a response that passed.
-               if (head.content_length && *head.content_length > limit)
-                 refuse_oversized_package(limit);
-               if (head.content_length) bytes.reserve(static_cast<size_t>(*head.content_length));
-               on_event({DownloadEvent::Kind::Started, head.content_length, 0});
-               return true;
-             },
-             [&](std::span<const std::uint8_t> piece) {
-               // Needed even after the header test, since the length may be absent. Subtracting
-               // cannot wrap because bytes never outgrows the limit: at 536870900 of 536870912
-               // bytes, a piece of 12 fits and one of 13 is refused.
-               if (piece.size() > limit - bytes.size()) refuse_oversized_package(limit);
-               bytes.insert(bytes.end(), piece.begin(), piece.end());
-               on_event({DownloadEvent::Kind::Progress, std::nullopt, piece.size()});
-             }});
+  PackageTransfer transfer(
+      http_,
+      request_for(update.package.url, update.request_options, "application/octet-stream",
+                  config_.package_timeout, config_.stall_timeout),
+      config_.max_package_bytes, on_event);
+  std::vector<std::uint8_t> bytes = transfer.run();
   // Verification needs the complete package and comes first, because the next two checks read the
-  // trusted comment it returns. The bytes are moved away only in the last step.
+  // trusted comment it returns. It also covers a resumed package as a whole, so parts of two
+  // different files do not pass. The bytes are moved away only in the last step.
   const std::string trusted_comment =
       verify_minisign(config_.public_key, update.package.signature, bytes);
   check_signed_file_name(trusted_comment, url_file_name(update.package.url));
